Several pieces of plumbing in the song renderer are written out more than once. Applying a gain to both sides of a stretch of frames appears in the level automation, the fade-out and mastering, and the conversion from seconds to a clamped frame is repeated too. `renderSong` also spells out each track's whole effect chain inside its loop, and `masterMix` adds a correction that it later has to subtract to report its gain. Please simplify this so each rule is easy to find and change. Rendered and mastered samples must stay identical; the reported gain may differ only by floating-point rounding.

The repetition that bothers me most is the gain loop. `applyLevelAutomation`, `applyFadeOut` and `masterMix` each walk over frames, obtain a factor `g`, and multiply `left[i]` and `right[i]` by it. Only two things differ between them: which frames they cover, and where `g` comes from. In the automation it is `dbToGain` of the value at the frame's time, in the fade it is a half cosine, and in mastering it is one constant for the whole mix.

Time conversion has the same problem on a smaller scale. `activeRange` writes `static_cast<size_t>(std::max(0, secondsToSamples(...)))` twice. `applyFadeOut` does a related conversion in `int`, clamps the loop start with `std::max(0, first)`, and then casts the index back to `size_t` each time it touches a sample. The clamping rule is simple, but a reader has to find it in two different forms.

I want one helper for each of these ideas. `frameAt` turns seconds into a frame index, with negative times giving frame 0. `scaleFrames` takes a buffer, a `FrameRange` and a callable that returns the gain for a frame, and it owns the loop over both sides. `FrameRange` already describes exactly the span that `scaleFrames` needs, so I move it to the top of the anonymous namespace instead of introducing a second range type.

The alternative already at hand is `applyGainCurve`, which multiplies a buffer by a vector holding one value per frame. Using it here would mean allocating and filling a vector as long as the song for the automation and the fade, and another one full of a single constant for each mastering pass. A callable keeps the calculation inside the loop, so nothing extra is stored. A template parameter also spares the `std::function` indirection for every frame.

The fade needs the most care, because its indices change from `int` to `size_t`. Unsigned subtraction is safe as long as it never goes below zero. The range starts at `first`, so `i - first` cannot wrap, and the cosine is evaluated only when `i` is below `last`, which makes `last - first` positive. Both differences have the same integer values as before, and converting them to `float` rounds in the same way.

Take a fade from 8 to 10 seconds at 44100 frames per second. `first` is 352800 and `last` is 441000 under both versions. At frame 396900 the ratio is 44100 over 88200, so the gain is 0.5 apart from the rounding of the cosine, and from frame 441000 on it is 0. The existing loop and the new lambda evaluate the same expression for the first case and return `0.0f` for the second.

A fade end left at its default of -1 also deserves a check. Today `last` becomes -44100, no frame is below it, and everything from `first` on is silenced. With `frameAt`, `last` becomes 0, and again no frame is below it, so the outcome is the same. A negative fade start would behave differently, because the old cosine measures from the unclamped `first`. However, `Song` defines the fade as active only when its start is at least 0, so that input probably never reaches this function.

`activeRange` can then finish in two statements. The end is the smaller of `frames` and `frameAt(last)`, and the beginning is the smaller of `frameAt(first)` and that end. This is the same rule as the current assignment followed by `if (r.begin > r.end) r.begin = r.end`. With 441000 frames and a track whose first sound is at 12 seconds, the present code sets `begin` to 529200, then pulls it back to 441000. The new code arrives at 441000 directly, and the range is empty either way.

In `renderSong`, the steps from chorus to ducking all act on `scratch` over the same range, and their order is a decision of its own. They sit between clearing the scratch buffer and mixing it into the buses, so the loop shows every processing detail next to the routing. I move them into `runChain`, which takes the track, the chorus settings, the ducking curve, the range and the buffer. The conditions, resonances and order carry over as they are, so the samples that reach `mix.mixIn` are unchanged.

I deliberately leave the balance and the sends in the loop. They involve the mix and the buses, not just the scratch buffer, and keeping them there makes it clear that the sends are taken after the chain and without the balance. Passing the whole `Song` to `runChain` would be shorter to write, but the chain needs only its chorus settings, and the narrower signature says so.

`masterMix` has a different awkwardness. `gainDb` starts as the distance from the measured loudness to the target, and each pass ends by adding the distance that remains. After the last pass, it therefore holds a correction that no pass has used, and the report has to subtract that same distance again. If I start `gainDb` at 0 and add the correction at the beginning of each pass, the variable always holds the gain in use, and the report can simply return it.

The example in the existing comment still works. A mix measured at -20 with a target of -14 gets 6 dB on the first pass. If that pass leaves -14.8, the second uses 6.8 dB. Suppose the second pass then measures -14.1: today `gainDb` climbs to about 6.9 and the report subtracts about 0.1 to get back to 6.8. In the new form, `gainDb` stays at 6.8 and is reported as it stands. Starting from 0 does not change the first gain, since adding a finite number to zero is exact, and later passes do the same additions in the same order.

The reported value is the one place where a caller could see a difference. Adding and then subtracting the same distance in `double` may not return exactly the starting number, so the old report can be off by a rounding error, which the conversion to `float` nearly always hides. The new report is the very value passed to `dbToGain`, which is what the field claims to be. For a silent mix, the result depends on what `integratedLoudness` returns. It probably returns a finite floor, and that should be confirmed, because an infinite loudness would turn the old subtraction into NaN and would leave the new report infinite.

For tests, the strongest check is a sample-by-sample comparison of renders made before and after, using a song with level automation, a ducked track and a fade. A smaller set of checks can pin down the edges: the fade is near half gain at its midpoint and silent from its end, a track starting beyond the song's length adds nothing, and a one-pass master reports the target minus the dry loudness. The existing callers of `renderSong` and `masterMix` need no change, since both signatures stay as they are.

@@ -17,6 +17,28 @@
 namespace synth {
 
 namespace {
+// Frames [begin, end) of a buffer.
+struct FrameRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The frame at a time in seconds; times before the piece give frame 0.
+size_t frameAt(double seconds) {
+    return static_cast<size_t>(std::max(0, secondsToSamples(seconds)));
+}
+
+// Multiplies both sides of each frame in the range by gainAt(frame). The range must lie within the
+// buffer.
+template <typename GainAt>
+void scaleFrames(StereoBuffer& buffer, FrameRange range, GainAt gainAt) {
+    for (size_t i = range.begin; i < range.end; ++i) {
+        const float g = gainAt(i);
+        buffer.left[i] *= g;
+        buffer.right[i] *= g;
+    }
+}
+
 // Separate multipliers for track and note give each note its own repeatable seed, so the same song
 // renders the same samples every time.
 uint32_t noteSeed(size_t track, size_t note) {
@@ -43,10 +65,6 @@
 }
 
 // Frames a track can write to: from its first note to the end of its longest tail.
-struct FrameRange {
-    size_t begin = 0;
-    size_t end = 0;
-};
 FrameRange activeRange(const Track& track, size_t frames) {
     double first = 1e30;
     double last = 0.0;
@@ -65,12 +83,9 @@
     }
     // Chorus and filters ring a little past the last sample written.
     last += 0.1;
-    FrameRange r;
-    r.begin = static_cast<size_t>(std::max(0, secondsToSamples(first)));
-    r.end = std::min(frames, static_cast<size_t>(std::max(0, secondsToSamples(last))));
+    const size_t end = std::min(frames, frameAt(last));
     // A track whose first sound lies past the rendered end gets an empty range.
-    if (r.begin > r.end) r.begin = r.end;
-    return r;
+    return {std::min(frameAt(first), end), end};
 }
 
 // Constant-power balance that leaves a centred track at unity on both sides.
@@ -85,31 +100,40 @@
     return {std::sqrt(2.0f) * std::cos(angle), std::sqrt(2.0f) * std::sin(angle)};
 }
 
-void applyLevelAutomation(StereoBuffer& buffer, const Automation& levelDb, size_t begin, size_t end) {
+void applyLevelAutomation(StereoBuffer& buffer, const Automation& levelDb, FrameRange range) {
     if (levelDb.empty()) return;
-    for (size_t i = begin; i < end; ++i) {
-        // Each frame reads the automation at its own time, so a ramp is followed sample by sample.
-        const float g = dbToGain(levelDb.valueAt(static_cast<double>(i) / sampleRate));
-        buffer.left[i] *= g;
-        buffer.right[i] *= g;
-    }
+    // Each frame reads the automation at its own time, so a ramp is followed sample by sample.
+    scaleFrames(buffer, range, [&](size_t i) {
+        return dbToGain(levelDb.valueAt(static_cast<double>(i) / sampleRate));
+    });
 }
 
 // With both at 0 dB the shaper would change nothing, so it is skipped.
 bool shapesTransients(const TransientSettings& s) { return s.attackDb != 0.0f || s.sustainDb != 0.0f; }
 
 void applyFadeOut(StereoBuffer& mix, double start, double end) {
-    const int first = secondsToSamples(start);
-    const int last = secondsToSamples(end);
-    for (int i = std::max(0, first); i < static_cast<int>(mix.frames()); ++i) {
-        float g = 0.0f;
-        // Between start and end the gain falls from 1 to 0 along half a cosine, reaching 0.5
-        // halfway; every frame from end on is silenced.
-        if (i < last)
-            g = 0.5f + 0.5f * std::cos(pi * static_cast<float>(i - first) / static_cast<float>(last - first));
-        mix.left[static_cast<size_t>(i)] *= g;
-        mix.right[static_cast<size_t>(i)] *= g;
-    }
+    const size_t first = frameAt(start);
+    const size_t last = frameAt(end);
+    // Between start and end the gain falls from 1 to 0 along half a cosine, reaching 0.5 halfway;
+    // every frame from end on is silenced.
+    scaleFrames(mix, {first, mix.frames()}, [&](size_t i) {
+        if (i >= last) return 0.0f;
+        return 0.5f + 0.5f * std::cos(pi * static_cast<float>(i - first) / static_cast<float>(last - first));
+    });
+}
+
+// Runs a rendered track's chain in place, in this order: chorus, EQ, transient shaping, high- and
+// low-pass sweeps, level and ducking.
+void runChain(const Track& track, const ChorusSettings& chorus, const std::vector<float>& duck,
+              FrameRange range, StereoBuffer& buffer) {
+    const auto [begin, end] = range;
+    if (track.chorus) applyChorus(buffer, chorus, begin, end);
+    applyEq(buffer, track.eq, begin, end);
+    if (shapesTransients(track.transient)) applyTransientShaper(buffer, track.transient, begin, end);
+    applyFilterSweep(buffer, track.highPassHz, FilterMode::HighPass, 0.1f, begin, end);
+    applyFilterSweep(buffer, track.lowPassHz, FilterMode::LowPass, 0.25f, begin, end);
+    applyLevelAutomation(buffer, track.levelDb, range);
+    if (track.ducked) applyGainCurve(buffer, duck, begin, end);
 }
 } // namespace
 
@@ -130,13 +154,7 @@
         // cleared, and every later step keeps to that same range.
         scratch.clear(r.begin, r.end);
         renderTrack(track, t, scratch);
-        if (track.chorus) applyChorus(scratch, song.chorus, r.begin, r.end);
-        applyEq(scratch, track.eq, r.begin, r.end);
-        if (shapesTransients(track.transient)) applyTransientShaper(scratch, track.transient, r.begin, r.end);
-        applyFilterSweep(scratch, track.highPassHz, FilterMode::HighPass, 0.1f, r.begin, r.end);
-        applyFilterSweep(scratch, track.lowPassHz, FilterMode::LowPass, 0.25f, r.begin, r.end);
-        applyLevelAutomation(scratch, track.levelDb, r.begin, r.end);
-        if (track.ducked) applyGainCurve(scratch, duck, r.begin, r.end);
+        runChain(track, song.chorus, duck, r, scratch);
         const Balance b = balanceOf(track.pan);
         mix.mixIn(scratch, track.gain * b.left, track.gain * b.right, r.begin, r.end);
         // Sends are taken after level and ducking but before the pan, scaled by the track gain and
@@ -169,25 +187,22 @@
     // passes.
     const StereoBuffer dry = mix;
     double loudness = integratedLoudness(mix);
-    double gainDb = settings.targetLufs - loudness;
+    double gainDb = 0.0;
     for (int pass = 0; pass < std::max(1, settings.passes); ++pass) {
+        // The first pass closes the gap measured on the dry mix. The limiter takes some loudness
+        // away, so each later pass asks for that much more. Example: a mix measured at -20 for a
+        // target of -14 starts at 6 dB; if limiting leaves -14.8, the next pass uses 6.8 dB.
+        gainDb += settings.targetLufs - loudness;
         mix = dry;
         const float g = dbToGain(static_cast<float>(gainDb));
-        for (size_t i = 0; i < mix.frames(); ++i) {
-            mix.left[i] *= g;
-            mix.right[i] *= g;
-        }
+        scaleFrames(mix, {0, mix.frames()}, [g](size_t) { return g; });
         applyLimiter(mix, settings.limiter);
         loudness = integratedLoudness(mix);
-        // The limiter takes some loudness away; ask for that much more on the next pass.
-        gainDb += settings.targetLufs - loudness;
     }
     report.loudness = loudness;
     report.truePeakDb = maxTruePeakDb(mix);
-    // The loop adds one correction beyond the gain it last used, and removing it reports the gain
-    // of the final pass. Example: a mix measured at -20 for a target of -14 starts at 6 dB; if
-    // limiting leaves -14.8, the next pass uses 6.8 dB, and that is the value reported.
-    report.gainDb = static_cast<float>(gainDb - (settings.targetLufs - loudness));
+    // Still the gain that the final pass applied.
+    report.gainDb = static_cast<float>(gainDb);
     return report;
 }
 
